In parseProxyOptions, the bookkeeping around options is written out by hand for each option. The --size, --start, --firmware and --delay-ms handlers each have to remember to record that an image-only option was used, and the extra options repeat that in a wrapper of their own. The flags --help, -h, --verbose and --usb repeat the same test, assignment and continue. A new option that forgets its share would slip past the rule against combining it with --usb. Please state each of these rules once, with accepted command lines, results and error texts unchanged.

The parser keeps a local `imageOnlyGiven`, which records that an option meant only for an image was used, so that it can be refused together with `--usb`. Today that record is kept by hand. The handlers for `--size`, `--start` and `--delay-ms` set it just before they return true, `--firmware` sets it before it calls `parseVersion`, and the loop over `extraOptions` wraps each `extra.take` in a lambda that sets it and then forwards the value. That makes five assignments for one rule.

The weakness is that nothing in an entry of `withValue` says that the option is image-only. A reader has to find the assignment inside the body, and an author who adds a handler has to remember to write it. If it is forgotten, the option still parses its value correctly, and the only symptom is that combining it with `--usb` is no longer refused. That is easy to miss in review.

The extras loop already holds the right shape: a handler that sets the variable and then calls another handler. I give that wrapper a name, `imageOnly`, and define it before the map so that the built-in entries can use it too. An entry then reads `{"--size", imageOnly(...)}`, which states the property next to the option's name, and the body deals only with the value. For the extras, the assignment becomes `imageOnly(extra.take)`. The program's testing variant supplies such options, and their `take` has the same function type as `Handler`, so it passes straight through.

I considered storing a struct with a handler and a boolean in the map instead. That would also put the property in the table, but every entry, including `--image` and `--listen`, would need the second field, and the code that calls the handler would have to read it. A separate set of image-only names would be shorter, but it would list the names a second time, away from their handlers, and the two lists could drift apart. The wrapper leaves the map's type as it is.

One detail moves. With the wrapper, the use is recorded before the value is checked, as `--firmware` and the extras do today, while `--size`, `--start` and `--delay-ms` currently record it only after success. Take `--size 4097`: the present handler returns false with `imageOnlyGiven` still false, and the new one returns false with it set to true. This should not matter, because a rejected value probably ends parsing with an error before the variable is read. I still want to confirm that at the call of the handler. For `--size 64M`, both versions store 67108864 in `parsed.flashSize`, set the variable and return true.

The second repetition is in the argument loop. `--help` with its alias `-h`, `--verbose` and `--usb` each have an `if` that compares the name, requires that no value was attached, sets one boolean in `parsed` and continues. I replace these with a small map, `flags`, from the name to a pointer to the field, and a single lookup. Both spellings of help point at `parsed.help`. The pointers refer to a local that lives as long as the map does, so there is no lifetime question.

`--version` stays a separate case. It does more than set a field: it looks at an attached value or at the following argument, so that it can explain where the firmware setting went. Putting it in the table would either lose that message or need an exception in the lookup. The new lookup comes before it, but `--version` is not in `flags`, so it still reaches its own code.

The condition on the value has to survive. Given `--verbose`, both versions set `parsed.verbose` to true and move on to the next argument. Given `--verbose=1`, the name is `--verbose` and the value is `1`, so today's test fails and the search in `withValue` leads to the text `unknown option --verbose=1`. The new lookup finds the entry but also requires `!value`, so the argument falls through to the same search and the same text. The comment there speaks of a flag skipping its case, which no longer fits a table, so I reword it.

Lifetimes in the wrapper deserve a thought as well. The returned lambda copies `take`, because the argument is often a temporary, and it refers to `imageOnlyGiven`, which outlives the map. An extra with the name of a built-in option still replaces it, since the assignment through `withValue[extra.name]` stays. The `[&]` captures in the built-in handlers do not change.

A test should pin down the refusals, since those are what a forgotten mark would lose: `--usb` combined in turn with `--size 64M`, `--start 32K`, `--firmware 1.3`, `--delay-ms 0,0,0` and an extra option. Next to those, `--usb --verbose` should stay accepted, `-h` and `--help` should both set `help`, and `--verbose=1` should remain an unknown option. These expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -54,33 +54,35 @@
     std::string listenError;
 
     using Handler = std::function<bool(const std::string &)>;
-    // Each handler returns false to reject its value; imageOnlyGiven records that an option that
-    // makes sense only for an image was used, so that it can be refused together with --usb.
+    // Marks an option as one that makes sense only for an image: imageOnlyGiven records that it was
+    // used, so that it can be refused together with --usb.
+    const auto imageOnly = [&imageOnlyGiven](const Handler &take) -> Handler {
+        return [&imageOnlyGiven, take](const std::string &v) {
+            imageOnlyGiven = true;
+            return take(v);
+        };
+    };
+    // Each handler returns false to reject its value.
     std::map<std::string, Handler> withValue = {
         {"--image", [&](const std::string &v) { parsed.imagePath = v; return !v.empty(); }},
-        {"--size", [&](const std::string &v) {
+        {"--size", imageOnly([&](const std::string &v) {
              const auto size = sim::parseByteCount(v);
              // Sizes must be whole sectors: 64M passes, 4097 fails.
              if (!size || *size % 4096 != 0 || *size < sim::MinFlashSize || *size > sim::MaxFlashSize)
                  return false;
              parsed.flashSize = uint32_t(*size);
-             imageOnlyGiven = true;
-             return true;
-         }},
-        {"--start", [&](const std::string &v) {
+             return true;
+         })},
+        {"--start", imageOnly([&](const std::string &v) {
              const auto start = sim::parseByteCount(v);
              // Only an upper bound is checked here; whether the start lies inside this flash is
              // checked after all arguments are read, when both values are known.
              if (!start || *start >= sim::MaxFlashSize)
                  return false;
              parsed.volumeStart = uint32_t(*start);
-             imageOnlyGiven = true;
-             return true;
-         }},
-        {"--firmware", [&](const std::string &v) {
-             imageOnlyGiven = true;
-             return parseVersion(v, &parsed.firmware);
-         }},
+             return true;
+         })},
+        {"--firmware", imageOnly([&](const std::string &v) { return parseVersion(v, &parsed.firmware); })},
         {"--listen", [&](const std::string &v) {
              const tcp_address_rules listening{0, true};
              tcp_address address;
@@ -114,7 +116,7 @@
              parsed.silenceLimitMs = uint32_t(ms);
              return true;
          }},
-        {"--delay-ms", [&](const std::string &v) {
+        {"--delay-ms", imageOnly([&](const std::string &v) {
              const auto parts = split(v, ',');
              if (parts.size() != 3)
                  return false;
@@ -128,18 +130,22 @@
                      return false;
                  *targets[i] = uint32_t(*ms);
              }
-             imageOnlyGiven = true;
-             return true;
-         }},
+             return true;
+         })},
     };
     for (const ProxyExtraOption &extra : extraOptions) {
-        // Wrapping each extra handler marks it as image-only, so it too is refused with --usb; an
-        // extra with the name of a built-in option replaces it.
-        withValue[extra.name] = [&imageOnlyGiven, take = extra.take](const std::string &v) {
-            imageOnlyGiven = true;
-            return take(v);
-        };
-    }
+        // Every extra is image-only, so it too is refused with --usb; an extra with the name of a
+        // built-in option replaces it.
+        withValue[extra.name] = imageOnly(extra.take);
+    }
+    // Flags that only set their field. --version is not among them, because it explains itself when
+    // it is given a value.
+    const std::map<std::string, bool *> flags = {
+        {"--help", &parsed.help},
+        {"-h", &parsed.help},
+        {"--verbose", &parsed.verbose},
+        {"--usb", &parsed.usb},
+    };
 
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -150,10 +156,10 @@
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        // A flag written with a value, such as "--verbose=1", skips its case and, since no handler
-        // exists for it, ends as an unknown option.
-        if ((name == "--help" || name == "-h") && !value) {
-            parsed.help = true;
+        // A flag written with a value, such as "--verbose=1", is not taken here and, since no
+        // handler exists for it, ends as an unknown option.
+        if (const auto flag = flags.find(name); flag != flags.end() && !value) {
+            *flag->second = true;
             continue;
         }
         // A value given with '=' or a following argument that does not start with '-' is rejected,
@@ -166,14 +172,6 @@
                 return false;
             }
             parsed.version = true;
-            continue;
-        }
-        if (name == "--verbose" && !value) {
-            parsed.verbose = true;
-            continue;
-        }
-        if (name == "--usb" && !value) {
-            parsed.usb = true;
             continue;
         }
         const auto handler = withValue.find(name);
